Controls can be given ids above 0x7FFF, and GetDlgItem finds them because it reads an id as a 16-bit word. CheckRadioButton compares the same ids as full ints, so for a group numbered 40001 to 40003 it changes nothing and still returns TRUE. It should treat ids the way GetDlgItem does, including a range that crosses 0x8000, and every range that works today must keep working. Please also rework the child searches in GetDlgItem and GetNextDlgTabItem so that they share one lookup, with the tab order and their results unchanged.

An id in this layer is really a 16-bit word. WPARAM is a std::uint16_t, so the id in a WM_COMMAND arrives unsigned, and HMENU, which carries a child window's id into CreateWindow, is a WORD too. The record keeps the id as an int, however, and callers pass ints. One control can therefore be spelled in two ways: 0xFFF0 and -16 are the same word but different ints.

GetDlgItem already deals with this. It casts the id it is given to std::int16_t and compares the result with control->id. That works if the stored id is the signed form, which is probably how records are created. CheckRadioButton has no such step: it skips a button when control->id is less than firstId or greater than lastId, and it picks the button to check with control->id == checkId, all on plain ints.

Take three radio buttons with ids 40001, 40002 and 40003, stored as -25535, -25534 and -25533. GetDlgItem(dialog, 40002) casts 40002 to -25534 and finds the second button. CheckRadioButton(dialog, 40001, 40003, 40002) tests -25535 < 40001, which is true, and does the same for the other two, so every button is skipped. The function then reaches return TRUE, and the caller has no sign that nothing happened.

The obvious remedy is to cast all three arguments to std::int16_t, as GetDlgItem does. That repairs the 40001 case but breaks another. A range from 32767 to 32769 becomes 32767 to -32767, which is empty, so the button with id 32767, which is matched today, would be lost. Casting to unsigned words has the mirror problem: a range from -5 to 5 becomes 65531 to 5, which is empty as well, although it works today.

So I compare distances instead of positions. IdInRange subtracts first from id as words, which gives how many steps id lies after first, counted modulo 65536, and accepts the id when that is at most last - first. Any id accepted by the present comparison is still accepted: its distance from first is already between 0 and last - first, and reducing it to a word cannot make it larger. The only additional matches are ids that equal a member of the range as words, and those are exactly the ones missing today.

With the new comparison the three buttons are 0, 1 and 2 steps after 40001, and the limit is 2, so all three receive BM_SETCHECK. SameId then compares -25534 with 40002 as words, finds them equal, and sends BST_CHECKED to the second button and BST_UNCHECKED to the other two. For an ordinary group from 111 to 115 the limit is 4: id 116 is 5 steps away and is refused, and id 110 is 65535 steps away and is refused too.

The limits of the range need some care. When first is greater than last, the present condition skips every button. The new comparison does the same without a separate test, because last - first is negative and a word distance never is. I compute that difference in std::int64_t so that extreme int arguments cannot overflow. A range whose two ends use different spellings, such as 65520 to -14, stays empty as it is now; a caller that takes both ends from the same set of constants does not produce it.

GetDlgItem moves to SameId as well, so that the meaning of "same id" is written down once. For a stored id in the signed 16-bit range the result is the same as with the present cast. If a record ever held the unsigned form, comparing both sides as words would find it too, whereas the cast on one side would not. ButtonItem reaches its control through GetDlgItem, so it follows the same rule without any change of its own.

The other half of the work is the search itself. GetDlgItem and GetNextDlgTabItem each go through the children, look up each record, skip a missing one and return the first handle that satisfies a condition. They differ only in the condition and in the order of the handles. FirstAccepted takes a list of handles and a predicate and does the common part. I leave CheckRadioButton out of it, because that function acts on every matching button and sends a message in between, so a search that stops at the first match does not fit.

For GetNextDlgTabItem, the index arithmetic with start, step and two modulo expressions becomes an ordered copy of the children. The copy is reversed when previous is set, and then rotated so that the window after control comes first and control itself comes last. With children A, B, C, D and B disabled, moving forward from A now tries index 1, then index 2, and returns C. The new order is B, C, D, A, which also returns C. Moving back from A gives D, C, B, A, so D is tried first, just as index 3 is today.

Two details of that function must survive. A dialog without children returns nullptr even when control is a live window, so the check for an empty list has to stay ahead of the final return, which would otherwise hand back control. And when control is not among the children, std::find reaches the end and no rotation happens, which starts the walk at the first child, or at the last one when previous is set. The default dialog handling passes GetFocus() here, so a handle that is no child of the dialog is a realistic argument.

A test should create radio buttons numbered 40001 to 40003, call CheckRadioButton and read all three states back, then repeat this with 32767 to 32769. It should also cover a reversed range, which must change nothing, and buttons just outside an ordinary range, which must keep their state. For the tab order, the cases worth pinning are both directions from the first and last child, no starting control, a single tab stop, and a dialog with no children.

@@ -1,9 +1,36 @@
-// Reaching a dialog's controls by id.
+// Reaching a dialog's controls by id. An id is a 16-bit word: 0xFFF0, as wParam carries it, and
+// -16 name the same control, so ids are compared as words.
+#include <algorithm>
+#include <cstdint>
+
 #include "controls.h"
 #include "core.h"
 
 namespace platform {
 namespace {
+
+bool SameId(int a, int b) {
+    return static_cast<WORD>(a) == static_cast<WORD>(b);
+}
+
+// Whether `id` is one of the ids counted up from `first` to `last`, which may pass 0x8000; none
+// is when `first` is the greater.
+bool IdInRange(int id, int first, int last) {
+    int fromFirst = static_cast<WORD>(static_cast<WORD>(id) - static_cast<WORD>(first));
+    return fromFirst <= static_cast<std::int64_t>(last) - first;
+}
+
+// The first of `windows`, in their order, whose record `accepts` says yes to.
+template <typename Accepts>
+HWND FirstAccepted(const std::vector<HWND>& windows, Accepts accepts) {
+    for (HWND hwnd : windows) {
+        const core::Window* window = core::FindWindowRecord(hwnd);
+        if (window != nullptr && accepts(*window)) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
 
 core::Window* ButtonItem(HWND dialog, int id) {
     core::Window* item = core::FindWindowRecord(GetDlgItem(dialog, id));
@@ -17,14 +44,8 @@
     if (window == nullptr) {
         return nullptr;
     }
-    int wanted = static_cast<std::int16_t>(id);
-    for (HWND child : window->children) {
-        core::Window* control = core::FindWindowRecord(child);
-        if (control != nullptr && control->id == wanted) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FirstAccepted(window->children,
+                         [id](const core::Window& control) { return SameId(control.id, id); });
 }
 
 int GetDlgCtrlID(HWND control) {
@@ -75,13 +96,13 @@
     for (HWND child : children) {
         core::Window* control = core::FindWindowRecord(child);
         if (control == nullptr || control->className != core::kButtonClass ||
-            control->id < firstId || control->id > lastId) {
+            !IdInRange(control->id, firstId, lastId)) {
             continue;
         }
         DWORD type = core::ButtonType(control->style);
         if (core::IsRadioType(type) || core::IsCheckType(type)) {
-            SendMessage(child, BM_SETCHECK, control->id == checkId ? BST_CHECKED : BST_UNCHECKED,
-                        0);
+            WPARAM check = SameId(control->id, checkId) ? BST_CHECKED : BST_UNCHECKED;
+            SendMessage(child, BM_SETCHECK, check, 0);
         }
     }
     return TRUE;
@@ -94,26 +115,24 @@
     if (window == nullptr) {
         return nullptr;
     }
-    const std::vector<HWND>& children = window->children;
-    int count = static_cast<int>(children.size());
-    if (count == 0) {
+    // The children in the order to try them: onwards from `control`, which itself comes last.
+    std::vector<HWND> order = window->children;
+    if (order.empty()) {
         return nullptr;
     }
-    // Without a control, begin so that the first step lands on the first (or last) one.
-    int start = previous ? 0 : count - 1;
-    for (int i = 0; i < count; ++i) {
-        if (children[i] == control) {
-            start = i;
-        }
+    if (previous) {
+        std::reverse(order.begin(), order.end());
     }
-    for (int step = 1; step <= count; ++step) {
-        int index = previous ? (start - step + count) % count : (start + step) % count;
-        HWND candidate = children[index];
-        core::Window* c = core::FindWindowRecord(candidate);
-        if (c != nullptr && (c->style & WS_TABSTOP) != 0 && (c->style & WS_VISIBLE) != 0 &&
-            (c->style & WS_DISABLED) == 0) {
-            return candidate;
-        }
+    auto from = std::find(order.begin(), order.end(), control);
+    if (from != order.end()) {
+        std::rotate(order.begin(), from + 1, order.end());
+    }
+    HWND next = FirstAccepted(order, [](const core::Window& candidate) {
+        return (candidate.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) ==
+               (WS_TABSTOP | WS_VISIBLE);
+    });
+    if (next) {
+        return next;
     }
     return control && core::FindWindowRecord(control) ? control : HWND{};
 }
